Copying the content of a large global value costs far more than the value is worth when most of it is still zero. A global array of several megabytes with a handful of elements set is assigned as a whole through its type, and the zero test reads it one byte at a time. I want copies of large, mostly zero values to leave the zero parts of the new memory unwritten, and the zero test to read more than a byte at once. Smaller values should be copied as they are today, and results and flags must stay the same.

A TZaroGlobalVar that initialises itself gets its memory from std::calloc, with 16 extra bytes so that the value can start at a multiple of 16. For a big block, calloc normally hands out pages that use no real memory until something writes to them. The destructor already builds on this: it opens a TZeroedBlockScope over the block so that finalising a large value reads only the pages that were touched.

CreateCopy does not share that care. With ACopyContent it makes a fresh zeroed variable and then always calls VarType->EvalConst with op_Assign for the whole value, whatever its size. How a type folds that assignment is its own business, but for a record or a static array it probably goes through the members or elements and stores each one, zeros included. Every page of the copy then becomes real memory, and the destructor's saving is lost for that copy.

IsNull has a smaller version of the same problem. When GetAsInt gives -1, it loops over the value with a uint8_t pointer and tests a single byte per pass. An all-zero value of 4,194,304 bytes therefore takes 4,194,304 passes. type_base.h already declares AllZero, which is documented to read up to 8 bytes at once and to count a size of 0 or less as zero. That matches the present rule here, so IsNull can simply use it.

For the copy, the useful fact is that the destination is fresh and zeroed. A part of the source that is zero is already correct in the destination, so the cheapest correct action is to leave it alone. I walk the value in steps that end at multiples of 4096 in the destination, test each step of the source with AllZero, and call std::memcpy only for a step that holds something. The steps follow the destination's addresses because the destination's pages are the ones I want to keep untouched.

Copying bytes is only right for a type whose values own nothing. If the bytes of a string reference were copied, two variables would release the same string. GetFinalization answers exactly this question, so the byte copy is limited to types that report false. A large type that does need finalising still has one cheap case: if its value is entirely zero, the zeroed copy already equals it, because zero is the state such values start from. In any other case the type assigns it as before.

I also restrict this to values of at least 64 KB. Small values gain nothing from skipping pages, and for them the type's own assignment may do things that a byte copy does not, such as copying only the used part of a short string. With the limit at 64 KB, the types concerned are in practice records and static arrays. A value of 65,535 bytes still goes through EvalConst, and one of 65,536 bytes takes the new way.

One thing must not get lost: a type may refuse the assignment. I therefore ask CanEvalConst with op_Assign before copying any bytes. When it answers false, CopyLargeValue returns false and CreateCopy calls EvalConst, so a refusal still comes from the type. I still have to check that a type with a special assignment of its own reports that it needs finalising. If one does not, it has to be excluded here.

Take an array of 1,048,576 four-byte integers, 4,194,304 bytes in all, where only element 5 holds 7, and let the copy's value start at an address ending in 0x010. Today the whole value goes to EvalConst, which probably stores all 1,048,576 elements. With the new code the first step covers 4080 bytes, then come 1023 steps of 4096 bytes and a last one of 16 bytes. Element 5 lies at offset 20, so only the first of the 1025 steps is written, and the rest of the block is never written.

For the same array IsNull gives the same answer as before, assuming GetAsInt reports -1 for an array. The present loop stops at offset 20, where the byte is not 0, and returns false; AllZero also finds a nonzero byte there. A 32-bit integer holding -1 has four bytes of 0xFF, so the result is false both ways. A typed variable without memory still counts as null, and an untyped one still does not.

Since the copy now relies on fresh memory being zeroed, I want the allocation rules in one place rather than spread through the constructor. NewValueBlock keeps the limit of 2^47 bytes, the two messages and the choice between raising with and without a position. ValueInBlock does the rounding to 16. ValueBlockSize gives the length with the extra 16 bytes, and the destructor uses the same function for its TZeroedBlockScope, so the two lengths cannot drift apart.

CreateCopy itself becomes easier to follow if the view is returned first. The copy is held in a std::unique_ptr until it is handed out, which replaces the catch block that deleted it and threw again. If the type raises during the assignment, or CanEvalConst does, the half-made copy is destroyed and the exception passes on. Both kinds of result still take their flags from CopyFlags at the end, so the copy of a constant is a constant.

I considered handing the whole plain value to std::memcpy. It is shorter, but it writes every page, which is the cost I want to avoid. I also considered keeping the type's assignment and only skipping it when the entire value is zero. That would miss the common case of an array with a few elements set. Extending the skipping to types that need finalising would mean knowing their layout, which belongs to the types and not to this file.

One difference can be observed. For a large plain value the copy is now exact to the byte, including filler bytes between record fields, which an assignment by fields may leave at zero. No comparison through the type should look at those bytes, although IsNull does read the whole value. Since a copy now has the same bytes as its source, IsNull answers the same for both, which is the better result. The cost of testing a step before copying it is a second read of memory that is already in the cache.

Tests should pin down the boundaries. A plain array just under and one at 64 KB should both copy with equal content, and so should a large one with values in its first element, its last element and on both sides of a page boundary. A large array of strings should be copied once empty and once with a single string set, and then both variables should be destroyed to show that nothing is released twice. The copy of a large constant should be constant, and a write to the copy must leave the source unchanged.

@@ -4,12 +4,15 @@
  * need for initialising or finalising are asked of the type, with fallbacks when there is none.
  * Temporaries are reused by lock count, and one temporary can hold a lock on another through Keep
  * until its own count drops to 0. Global values are copied, compared and released through their
- * type, so the type must outlive a managed value.
+ * type, so the type must outlive a managed value. Only the copy of a large value may bypass the
+ * type's assignment: its zero parts are then left unwritten in the new, zeroed memory.
  */
 #include "engine/types/variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -184,26 +187,89 @@
 // ---------------------------------------------------------------------------
 // TZaroGlobalVar
 
+namespace {
+
+// A value starts at the first multiple of this in the block made for it.
+constexpr std::size_t kValueAlign = 16;
+
+// Values of at least this many bytes are copied page by page where their type allows it. Below it
+// there is nothing to save, and the type's own assignment does the work.
+constexpr int64_t kLargeValue = 64 * 1024;
+
+// The step of such a copy. Where the system's pages are larger, a page still stays untouched when
+// every step inside it is zero.
+constexpr int64_t kCopyPage = 4096;
+static_assert((kCopyPage & (kCopyPage - 1)) == 0);
+
+// The length of the block for a value of ASize bytes, with room to align the value in it.
+constexpr std::size_t ValueBlockSize(int64_t ASize) { return static_cast<std::size_t>(ASize) + kValueAlign; }
+
+// A new block for a value of ASize (above 0) bytes, all zero. CopyLargeValue relies on the zeros,
+// and the destructor on the pages that nobody has written to.
+void* NewValueBlock(int64_t ASize, const TDocPos* ADocPos) {
+  // Storage past what an address space holds (2^47 bytes of a process on
+  // x86-64) is refused before it is asked for, and storage the system
+  // does not give is refused too: both at the declaration.
+  auto refuse = [ADocPos](const char* Msg) {
+    if (ADocPos != nullptr) ZaroException(Msg, *ADocPos);
+    ZaroException(Msg);
+  };
+  if (static_cast<uint64_t>(ASize) > (uint64_t{1} << 47)) refuse("Data type too large");
+  void* block = std::calloc(ValueBlockSize(ASize), 1);
+  if (block == nullptr) refuse("Out of memory");
+  return block;
+}
+
+// Rounds up to a multiple of 16: a block at 0x1008 puts the value at 0x1010. At most 15 bytes
+// are skipped, so the 16 extra ones keep the value inside the block.
+void* ValueInBlock(void* ABlock) {
+  auto a = reinterpret_cast<uintptr_t>(ABlock);
+  return reinterpret_cast<void*>((a + kValueAlign - 1) & ~uintptr_t(kValueAlign - 1));
+}
+
+// The bytes from APtr to the end of its page, but no more than the ARest bytes that are left.
+int64_t PageStep(const uint8_t* APtr, int64_t ARest) {
+  auto inPage = static_cast<int64_t>(reinterpret_cast<uintptr_t>(APtr) & uintptr_t(kCopyPage - 1));
+  return std::min(ARest, kCopyPage - inPage);
+}
+
+// Copies ASize bytes into memory that is still zero and writes only the steps that hold something.
+// The steps follow the pages of the destination, because those are the ones to leave untouched.
+void CopyNonZeroPages(void* ADest, const void* ASource, int64_t ASize) {
+  auto* d = static_cast<uint8_t*>(ADest);
+  const auto* s = static_cast<const uint8_t*>(ASource);
+  for (int64_t at = 0; at < ASize;) {
+    const int64_t n = PageStep(d + at, ASize - at);
+    if (!AllZero(s + at, n)) std::memcpy(d + at, s + at, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// Gives ACopy, a new variable of ASource's type whose memory is still zero, the value of ASource.
+// False when the value is not one to copy here; ACopy is then unchanged and the type has to assign.
+bool CopyLargeValue(TZaroGlobalVar* ACopy, TZaroGlobalVar* ASource) {
+  TZaroType* type = ASource->VarType;
+  const int64_t size = type->GetSize();
+  if (size < kLargeValue || ACopy->Ptr() == nullptr || ASource->Ptr() == nullptr) return false;
+  // An assignment the type does not fold is left to EvalConst, which answers for it.
+  if (!type->CanEvalConst(op_Assign, ACopy, ASource)) return false;
+  // The bytes of a value that must be finalised may hold references, and copying those would
+  // release them twice. Such a value is done here only when it is zero, as the copy already is.
+  if (type->GetFinalization()) return AllZero(ASource->Ptr(), size);
+  CopyNonZeroPages(ACopy->Ptr(), ASource->Ptr(), size);
+  return true;
+}
+
+}  // namespace
+
 TZaroGlobalVar::TZaroGlobalVar(TZaroType* AType, bool AInitialize, bool AManage, std::string_view AName,
                                const TDocPos* ADocPos, TZaroDeclarationList* AList)
     : TZaroVar(AType, AName, ADocPos, AList) {
   DoManage = AManage;
   int64_t size = AType ? AType->GetSize() : -1;
   if (AInitialize && size > 0) {
-    // Storage past what an address space holds (2^47 bytes of a process on
-    // x86-64) is refused before it is asked for, and storage the system
-    // does not give is refused too: both at the declaration.
-    auto refuse = [ADocPos](const char* Msg) {
-      if (ADocPos != nullptr) ZaroException(Msg, *ADocPos);
-      ZaroException(Msg);
-    };
-    if (static_cast<uint64_t>(size) > (uint64_t{1} << 47)) refuse("Data type too large");
-    FBasePtr = std::calloc(static_cast<std::size_t>(size) + 16, 1);
-    if (FBasePtr == nullptr) refuse("Out of memory");
-    // Rounds up to a multiple of 16: a block at 0x1008 puts the value at 0x1010. At most 15 bytes
-    // are skipped, so the 16 extra ones keep the value inside the block.
-    auto a = reinterpret_cast<uintptr_t>(FBasePtr);
-    FPtr = reinterpret_cast<void*>((a + 15) & ~uintptr_t(15));
+    FBasePtr = NewValueBlock(size, ADocPos);
+    FPtr = ValueInBlock(FBasePtr);
   }
 }
 
@@ -220,9 +286,10 @@
   if (VarType != nullptr) {
     // The block this variable allocated came zeroed (calloc): a walk over
     // a large value inside it reads only the pages that were touched.
+    // CopyLargeValue leaves the zero pages of a copy untouched as well.
     std::optional<TZeroedBlockScope> zeroed;
     if (FBasePtr != nullptr && VarType->GetSize() > 0)
-      zeroed.emplace(FBasePtr, static_cast<std::size_t>(VarType->GetSize()) + 16);
+      zeroed.emplace(FBasePtr, ValueBlockSize(VarType->GetSize()));
     // An exception leaving a destructor would end the process, so it is stopped here.
     try {
       VarType->Finalize(static_cast<TZaroVar*>(this), false, nullptr);
@@ -248,27 +315,24 @@
 }
 
 TZaroGlobalVar* TZaroGlobalVar::CreateCopy(bool ACopyContent) const {
-  TZaroGlobalVar* c;
-  if (ACopyContent) {
-    c = new TZaroGlobalVar(VarType, true, true, Name(), &_DocPos, nullptr);
-    if (VarType != nullptr) {
-      // Writeable just for the assignment: CopyFlags below sets the final flags, so the copy of a
-      // constant ends up constant.
-      c->SetWriteable(true);
-      try {
-        VarType->EvalConst(op_Assign, c, const_cast<TZaroGlobalVar*>(this), EZaroEvalFlags{});
-      } catch (...) {
-        // No caller holds the copy yet, so it has to be deleted here.
-        delete c;
-        throw;
-      }
-    }
-  } else {
+  if (!ACopyContent) {
     // The view does not free the memory and must not be used after its owner is gone.
-    c = new TZaroGlobalVar(VarType, FPtr, false, Name(), &_DocPos, nullptr);
+    auto* view = new TZaroGlobalVar(VarType, FPtr, false, Name(), &_DocPos, nullptr);
+    view->CopyFlags(this);
+    return view;
+  }
+  // No caller holds the copy yet, so it is owned here until it is returned: an exception from the
+  // type deletes it.
+  std::unique_ptr<TZaroGlobalVar> c(new TZaroGlobalVar(VarType, true, true, Name(), &_DocPos, nullptr));
+  if (VarType != nullptr) {
+    // Writeable just for the assignment: CopyFlags below sets the final flags, so the copy of a
+    // constant ends up constant.
+    c->SetWriteable(true);
+    auto* self = const_cast<TZaroGlobalVar*>(this);
+    if (!CopyLargeValue(c.get(), self)) VarType->EvalConst(op_Assign, c.get(), self, EZaroEvalFlags{});
   }
   c->CopyFlags(this);
-  return c;
+  return c.release();
 }
 
 bool TZaroGlobalVar::CompatibleWith(const TZaroGlobalVar* AOther) const {
@@ -281,14 +345,10 @@
   // GetAsInt gives -1 both for the value -1 and when there is no memory or type, so -1 alone
   // decides nothing and the bytes are examined. A 32-bit -1 has nonzero bytes and is not null; a
   // typed variable without memory is null, an untyped one is not.
-  if (i != -1) return false;
-  if (VarType == nullptr) return false;
-  int64_t size = VarType->GetSize();
-  if (FPtr == nullptr || size <= 0) return true;
-  const auto* p = static_cast<const uint8_t*>(FPtr);
-  for (int64_t k = 0; k < size; ++k)
-    if (p[k] != 0) return false;
-  return true;
+  if (i != -1 || VarType == nullptr) return false;
+  // AllZero reads several bytes at once, which counts for large arrays and records, and takes a
+  // size of 0 or less as zero.
+  return FPtr == nullptr || AllZero(FPtr, VarType->GetSize());
 }
 
 bool TZaroGlobalVar::Equals(const TZaroGlobalVar* AOther) const {
